The room estimate for shared memory takes memory limits into account only when they are set at the top of the cgroup file system. That suits a container that sees its own group there. When the demo runs in a nested group, such as a systemd service or scope with its own memory limit, that limit is ignored, and the estimate can promise more than the process may use before it is killed. Please make the estimate respect the limits of the process's own group and of the groups above it, for cgroup v1 and v2. Containers should get the same answer as today.

memory_in_group() reads its limit from two fixed places, /sys/fs/cgroup/memory.max for cgroup v2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for v1, and subtracts the usage found next to them. Both paths are the top of a hierarchy. Inside a container with its own cgroup view, the top is the container's group, so the answer is right. On an ordinary host the process usually sits several levels down, and the v2 top-level group has no memory.max at all. number_in() then falls back to kNoLimit, and a limit on the process's own group is never seen.

Take a process in /user.slice/demo.scope on a v2 host, where that scope has a memory.max of 2147483648 and a memory.current of 536870912, and no other group has a limit. Under the present lines all four files are missing, so limit is kNoLimit, used is 0, and the function returns kNoLimit, as if nothing constrained the process. With the change it reads the scope's own files and gets 1610612736. It then finds "max" in /user.slice, which does not parse as a number and so counts as kNoLimit, and finds no file at the top. The smallest of the three is 1610612736.

The kernel tells a process where it is in /proc/self/cgroup, with lines of the form hierarchy, controllers and path, separated by colons. For v2 the controllers field is empty, as in "0::/user.slice/demo.scope"; for v1 the line I need has "memory" there. A small helper, group_of_process(), can serve both. It looks for the controllers between colons and insists that the match starts at the first colon of the line, so that a group whose name happens to contain similar text is not mistaken for the field. It returns the path with its leading slash, or an empty string if no line fits.

Reading only the process's own group would not be enough. Limits apply through the hierarchy, so a slice with a tight limit constrains a scope below it whose own memory.max says "max". Therefore I walk from the group up to the top and keep the smallest remainder. Each limit has to be paired with the usage of the same group, because a parent's usage includes that of its other children. Taking the smallest limit and the largest usage over all levels would be simpler, but it could subtract the whole slice's usage from one scope's limit and report far too little.

Going all the way to the top also keeps containers working. In a container with its own cgroup namespace the path is "/", so the walk reads the top-level files, once through a doubled slash and once without it. With a limit of 1073741824 and a usage of 268435456, both the present and the new lines give 805306368. In a v1 container without such a namespace, the path may name a host folder that does not exist under the mount. Those reads fall back to kNoLimit, and the last step still finds the container's limit where it is found today.

The walk ends when the path is empty, and each step erases from the last slash. This is safe because group_of_process() returns either nothing or a string that begins with a slash, so rfind() always finds one. With v1 and v2 handled separately and combined with std::min, a hierarchy that is absent contributes kNoLimit and does not disturb the other.

The only other thing that has to change is number_in(), which takes a const char* path. The paths are now put together at run time, so a const std::string& is the natural parameter, and std::ifstream accepts it just as well. I also include <string> directly, since the file now leans on std::string and std::getline more heavily.

main.cpp calls FindRoom(), whose figure probably shrinks only where a nested limit really is the tightest constraint. A check should run the demo in a scope with a limit well below the free memory and expect the room to follow that limit. A second one should put the limit on the parent slice alone, and a third should run without any limit and expect the same figure as before, apart from ordinary fluctuation.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include <linux/magic.h>
 #include <sys/statfs.h>
@@ -24,6 +25,20 @@
     return bytes > taken ? bytes - taken : 0;
 }
 
+/// The path of this process's group in the cgroup hierarchy with these controllers, from a line
+/// like "5:memory:/some/group"; version 2 names no controllers. Empty if there is no such line.
+std::string group_of_process(const std::string& controllers)
+{
+    const std::string key = ':' + controllers + ":/";
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t start = line.find(key);
+        if (start != std::string::npos && start == line.find(':'))
+            return line.substr(start + key.size() - 1); // with the slash
+    }
+    return {};
+}
+
 /// The figure behind `key` in a file of lines like "MemAvailable:  123 kB", in bytes.
 std::uint64_t kilobytes_in(const char* path, const std::string& key)
 {
@@ -36,22 +51,36 @@
     return 0;
 }
 
-std::uint64_t number_in(const char* path, std::uint64_t otherwise)
+std::uint64_t number_in(const std::string& path, std::uint64_t otherwise)
 {
     std::uint64_t number = 0;
     return std::ifstream(path) >> number ? number : otherwise;
 }
 
-/// What a container's limit leaves; a huge number if there is none.
+/// The least that the limits of `group` and of the groups above it leave, up to the hierarchy's
+/// top at `root`; a huge number if there is no limit.
+std::uint64_t memory_up_from(std::string group, const std::string& root, const char* limit_file,
+                             const char* usage_file)
+{
+    std::uint64_t room = kNoLimit;
+    while (true) {
+        const std::string folder = root + group;
+        room = std::min(room, rest(number_in(folder + limit_file, kNoLimit),
+                                   number_in(folder + usage_file, 0)));
+        if (group.empty())
+            return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
+/// What the limits on this process's groups leave, be they a container's or a service's; a huge
+/// number if there is none.
 std::uint64_t memory_in_group()
 {
-    const std::uint64_t limit =
-        std::min(number_in("/sys/fs/cgroup/memory.max", kNoLimit),
-                 number_in("/sys/fs/cgroup/memory/memory.limit_in_bytes", kNoLimit));
-    const std::uint64_t used =
-        std::max(number_in("/sys/fs/cgroup/memory.current", 0),
-                 number_in("/sys/fs/cgroup/memory/memory.usage_in_bytes", 0));
-    return rest(limit, used);
+    return std::min(memory_up_from(group_of_process(""), "/sys/fs/cgroup", "/memory.max",
+                                   "/memory.current"),
+                    memory_up_from(group_of_process("memory"), "/sys/fs/cgroup/memory",
+                                   "/memory.limit_in_bytes", "/memory.usage_in_bytes"));
 }
 
 std::uint64_t free_in(const struct statfs& status)
